The malformed-input checks for decode_utf8 do not cover a string_view that ends inside a sequence while the missing continuation bytes still follow in memory. Add coverage for two-, three- and four-byte forms, because a decoder that reads past the view could otherwise go unnoticed.

The loop over the malformed inputs hands all of bytes to decode_utf8, then expects kInvalidCodePoint and pos equal to 1. The entries are probably std::string objects, so a sequence that is cut short there is followed in memory by the terminating NUL. NUL is not a continuation byte. A decoder that forgot to compare against the size of its string_view would read that NUL, reject the sequence for the wrong reason, and still satisfy both expectations.

The header promises that truncated bytes yield kInvalidCodePoint, advance pos by one byte and never cause a read past the end. To test the bound itself, the bytes just after the view have to be the ones that would complete the sequence. More string literals in the existing table would not achieve this, because each would again end in a NUL. So I encode a valid code point, keep the full buffer, and pass a string_view over only its first bytes. The view type is used by name here, so the file should include string_view directly.

Take U+00E9, encoded as C3 A9. Passing the single byte C3 as a whole std::string puts 0x00 behind it, so even an over-reading decoder reports it as malformed. With a one-byte view over the full encoding, A9 sits right behind the view. A decoder that ignores the size would then return 0xE9 and move pos to 2, which fails both expectations, whereas a correct one returns kInvalidCodePoint and leaves pos at 1.

U+6A21 and U+1F600 do the same for the three- and four-byte forms, and U+10FFFF adds the top of the code space. Each proper, non-empty prefix should be tried, since a bounds check can be right for the second byte and wrong for the third or fourth. Length zero has to stay out, because decode_utf8 requires pos to be less than the size. A failure message should give the code point and the prefix length, as the loop would otherwise not reveal which cut failed.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -330,4 +331,21 @@
   }
 }
 
+// The view ends inside a sequence whose missing continuation bytes still follow in memory, so a
+// decoder that reads past the view would find a valid code point instead of a truncated one.
+TEST(DecodeUtf8, RejectsSequencesCutOffByTheEndOfTheView) {
+  const char32_t cases[] = {0x00E9, 0x6A21, 0x1F600, 0x10FFFF};
+  for (const char32_t cp : cases) {
+    const std::string bytes(encode(cp));
+    // Every proper prefix, from the lead byte alone to all but the last byte.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string_view cut(bytes.data(), size);
+      std::size_t pos = 0;
+      EXPECT_EQ(unicode::decode_utf8(cut, pos), unicode::kInvalidCodePoint)
+          << std::hex << "U+" << +cp << " cut to length " << size;
+      EXPECT_EQ(pos, 1u) << std::hex << "U+" << +cp << " cut to length " << size;
+    }
+  }
+}
+
 }  // namespace
